When a join cannot follow the segment list, because the list has a different number of spans than there are segments or because a segment no longer lasts what the list says, segment timing silently falls back. Report both cases on standard error, with the figures involved, so that unexpected timing can be explained. The scripts themselves must not change.

Two decisions about the segment list leave no trace today. In `concat_script`, `spans` is used only when its size equals `entries.size()`. Any other size falls through to the code that works without a list, exactly as if `spans` were null. In `script_from_spans`, the `else if (entry.movie.duration)` branch serves the last entry and also an entry changed since the split, which then lasts its own duration plus the lead that the next one hides. Both fallbacks are deliberate, but someone looking at a joined file with odd timing cannot tell that either was taken.

I want each fallback to report itself where it is chosen, because the figures that explain it are at hand there. A `#` comment in the script would keep the explanation next to the timing, but it would change `text`, which goes to ffmpeg and which tests probably compare exactly. A new field on `ConcatScript` would need a header change and a caller that prints it. `std::clog` needs only `<iostream>` and opens no file, which is what the header promises about this code.

Take three segments where the second, `/s/b`, lasts 1500000 microseconds with no hidden lead after it, but is listed from 1000000 to 2000000. Its `lasts` is 1500000 both now and afterwards. Now nothing is printed; afterwards one line names segment 2 of 3, its path, its 1500000 us and both listed times. I print the start and end rather than their difference, since a damaged list could put the end before the start. With three entries and two spans, the script is again the same, and one line gives both counts.

The last entry reaches the same branch normally, so the message needs the `index + 1 < entries.size()` check to avoid a false alarm. A null `spans` must stay quiet too, since having no list is an ordinary case. The join also builds a script for a later part of the segments, so a changed segment may be reported twice with different positions; the path identifies it in both. A test can redirect the buffer of `std::clog` and pin down one line for each fallback, silence for a null `spans` and for a last entry that differs from the list, and unchanged `text` throughout.

@@ -1,4 +1,6 @@
 #include "video/concat_script.hpp"
+
+#include <iostream>
 
 #include "base/uint128.hpp"
 
@@ -72,6 +74,14 @@
         lasts = static_cast<std::uint64_t>(spans[index + 1].start_microseconds - start);
       }
     } else if (entry.movie.duration) {
+      if (index + 1 < entries.size()) {  // the last entry never lasts what the list says
+        const SegmentSpan& listed = spans[index];
+        std::clog << "concat script: segment " << index + 1 << " of " << entries.size() << " ('"
+                  << entry.quoted_path << "') lasts " << entry.movie.duration->microseconds()
+                  << " us but is listed from " << listed.start_microseconds << " to "
+                  << listed.end_microseconds
+                  << " us; the list does not decide how long it lasts\n";
+      }
       // The last entry, or one changed since the split (it no longer lasts what the list says):
       // its own span, stretched over the lead the next one hides.
       lasts = index + 1 < entries.size()
@@ -94,6 +104,11 @@
 ConcatScript concat_script(const std::vector<ConcatEntry>& entries,
                            const std::vector<SegmentSpan>* spans) {
   if (spans && spans->size() == entries.size()) return script_from_spans(entries, *spans);
+  if (spans) {
+    // Spans that do not pair up with the entries could place the wrong segment.
+    std::clog << "concat script: the segment list has " << spans->size() << " spans for "
+              << entries.size() << " segments; the list is not used\n";
+  }
   ConcatScript script;
   script.starts.emplace();
   std::uint64_t timescale = 0;  // the clock of the current run of segments
